The fuzz target hardly tests two promises of the code it feeds. Version ordering is only ever checked by comparing a version with itself. The base64 minisign readers see only raw input, which is rarely base64 of anything meaningful, and their results are never compared with those of the plain readers. An input with up to three versions on separate lines should be checked for consistent ordering. Minisign text should also arrive base64-encoded, and whatever is accepted that way must match the plain reading. Base64 decoding should be checked as strictly canonical. Saved inputs must keep selecting the same reader.

The target is good at finding crashes, but it finds wrong answers only where it checks for them. In `fuzz_semver` the single ordering check is `compare(*version, *version) == 0`. A comparison that returned equal for every pair would pass it, and so would one that put both 1.0.0+1 before 1.0.0+2 and 1.0.0+2 before 1.0.0+1. The order decides whether a release counts as newer, so that is a thin check for an updater.

The minisign side has a different weakness. `fuzz_public_key` gives the same raw text to `read_public_key` and `read_public_key_base64`, and discards both results. `fuzz_signature` does the same with its two readers, apart from passing accepted signatures on. For the base64 readers to get past decoding, the fuzzer has to produce text that is base64 of a well-formed file. Random mutation almost never does that, because a useful change to the file is spread over several encoded characters.

For ordering I need more than one version in an input. The grammar in the semver header allows only digits, dots, letters, hyphens and a plus sign, so a newline can never be part of a version. A text of several lines is therefore one that `semver::parse` refuses today, after which `fuzz_semver` simply returns. I can use that refused path: when the whole text is not one version, I read it as lines and check the versions against each other. Text that is a single version keeps its present checks.

The alternative is a separate selector value for ordering, with another for base64. I decide against that because the reader is chosen from the first byte by a remainder, and a larger divisor would send many saved inputs to a different reader. Extending the existing readers leaves every first byte with the meaning it has now, and a corpus stays useful.

The properties come from what the header of `compare` says. It returns a `std::strong_ordering` and states that two versions compare equal only when they are equal. So for each pair, a result of zero must coincide with `a == b`, and `a` before `b` must coincide with `b` after `a`. For each triple, `a` not after `b` and `b` not after `c` must imply `a` not after `c`. Three versions are enough to state transitivity, and stopping there limits the work to 27 triples per input.

Take the text 1.0.0+1, 1.0.0+2 and 1.0.0 on three lines. Under the present lines the parse yields nothing and the function returns without checking anything. Under the new ones all three versions are read and compared in every combination. By the header, 1.0.0 comes first, then 1.0.0+1, then 1.0.0+2, so each check holds. A comparison that ignored build metadata would abort on the second pair, because it would report zero for versions that differ. If a later line is not a version, reading stops there and the versions before it are still checked.

For minisign I need an encoder, since the header offers only `decode_base64`. A small local one is enough: it takes three bytes at a time and fills a short last group with equals signs. I prefer writing it in the target to borrowing one, because an encoder that shared code with the decoder could share its mistakes. The bytes go through `std::uint8_t` before they are shifted, so that values above 127 are not sign-extended.

With the encoder, the raw text can be wrapped and given to the base64 reader, so mutations act on the file text itself. If the wrapped text is accepted, the plain reader must accept the original, and the fields must be identical: key id and key for a public key, and for a signature also the algorithm, both signatures and the trusted comment. I check only this direction. The header calls the base64 readers "the same", but a base64 reader might still refuse some odd file, for instance over the encoding of a comment, and I would have to check its body before treating that as a bug.

The encoder also lets me test the decoder itself. The header promises nothing on missing padding, stray bits or whitespace, so any accepted text must equal the encoding of its decoded bytes. The two bytes of "Ed" encode as RWQ=. The text RWR= differs only in bits that padding makes meaningless. If the decoder accepted it, the present lines would ignore that, while the new check would encode the result as RWQ=, see the mismatch and abort.

In the other direction, the encoding of any non-empty text must decode back to that text. Without this check, a decoder that refused valid input would silently make the wrapped readings useless. I leave empty text out, because the header does not say whether it decodes to no bytes or to nothing.

The raw calls to the base64 readers stay, since malformed base64 is still worth feeding to them. The loop in `fuzz_signature` still visits the plain and the raw base64 results; the wrapped result needs no visit of its own, as it has just been found equal to the plain one. The opening comment has to mention the extra forms. Useful seeds are a three-line version text and a well-formed key file and signature file as plain text.

@@ -1,11 +1,17 @@
 // A libFuzzer target over the updater's readers of outside input: the
 // manifest (and the JSON reader under it), semantic versions, RFC 3339
 // dates, minisign public keys and signatures, and the updater settings.
-// The first byte of an input picks the reader; the rest is its text.
+// The first byte of an input picks the reader; the rest is its text. For
+// semantic versions the text may also be up to three versions, one a line,
+// whose order is checked; the minisign readers of base64 get the text both
+// as it is and encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/semver/semver.h"
 #include "shell/updater/manifest.h"
@@ -22,6 +28,32 @@
   if (!condition) std::abort();
 }
 
+// Standard base64 with padding.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= group.size() ? ALPHABET[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The decoder takes the canonical encoding of some bytes and no other text.
+void check_base64(std::string_view text) {
+  std::optional<std::vector<std::uint8_t>> decoded = minisign::decode_base64(text);
+  if (decoded) check(encode_base64(std::string(decoded->begin(), decoded->end())) == text);
+  if (text.empty()) return;
+  decoded = minisign::decode_base64(encode_base64(text));
+  check(decoded && std::string(decoded->begin(), decoded->end()) == text);
+}
+
 void fuzz_manifest(std::string_view text) {
   std::optional<JsonDocument> document = parse_json(text);
   if (!document) return;
@@ -33,9 +65,35 @@
   check(again && *again == manifest.value().version);
 }
 
+// Reads up to three versions, one a line, and checks that they are ordered
+// consistently.
+void fuzz_semver_order(std::string_view text) {
+  std::vector<semver::Version> versions;
+  while (versions.size() < 3) {
+    std::size_t end = text.find('\n');
+    std::optional<semver::Version> version = semver::parse(text.substr(0, end));
+    if (!version) break;
+    versions.push_back(*version);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  for (const semver::Version& a : versions) {
+    for (const semver::Version& b : versions) {
+      check((semver::compare(a, b) == 0) == (a == b));
+      check((semver::compare(a, b) < 0) == (semver::compare(b, a) > 0));
+      for (const semver::Version& c : versions) {
+        if (semver::compare(a, b) <= 0 && semver::compare(b, c) <= 0) check(semver::compare(a, c) <= 0);
+      }
+    }
+  }
+}
+
 void fuzz_semver(std::string_view text) {
   std::optional<semver::Version> version = semver::parse(text);
-  if (!version) return;
+  if (!version) {
+    fuzz_semver_order(text);
+    return;
+  }
   check(semver::to_string(*version) == text);
   check(semver::compare(*version, *version) == 0);
   std::optional<semver::Version> stripped = parse_version_text(text);
@@ -50,13 +108,27 @@
 }
 
 void fuzz_public_key(std::string_view text) {
-  (void)minisign::read_public_key(text);
+  check_base64(text);
+  Result<minisign::PublicKey> plain = minisign::read_public_key(text);
+  Result<minisign::PublicKey> wrapped = minisign::read_public_key_base64(encode_base64(text));
+  if (!wrapped.is_error()) {
+    check(!plain.is_error());
+    check(plain.value().key_id == wrapped.value().key_id && plain.value().key == wrapped.value().key);
+  }
   (void)minisign::read_public_key_base64(text);
 }
 
 void fuzz_signature(std::string_view text) {
-  for (Result<minisign::Signature> signature :
-       {minisign::read_signature(text), minisign::read_signature_base64(text)}) {
+  Result<minisign::Signature> plain = minisign::read_signature(text);
+  Result<minisign::Signature> wrapped = minisign::read_signature_base64(encode_base64(text));
+  if (!wrapped.is_error()) {
+    check(!plain.is_error());
+    const minisign::Signature& a = plain.value();
+    const minisign::Signature& b = wrapped.value();
+    check(a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature);
+    check(a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature);
+  }
+  for (Result<minisign::Signature> signature : {plain, minisign::read_signature_base64(text)}) {
     if (signature.is_error()) continue;
     minisign::signed_version(signature.value());
     minisign::PublicKey key;
